When one of these SANE device manager tests fails on a result code, the output gives the code as a signed decimal, which has to be converted by hand before it means anything. The device listing helper is worse. It treats a failure in the middle of the list as a normal end, and it crashes when the enumerator is not handed out. Failures of the listing helper, the refused device ids and the property writes should show result codes in hex, with the usual names. The listing should fail visibly, saying how far it got, and a refusal failure should quote the device id.

An HRESULT here is a 32-bit signed integer, so EXPECT_EQ prints it as a signed decimal. In the refusal test, the expected WIA_S_NO_DEVICE_AVAILABLE is 0x80210015, which appears as -2145320939. If the actual value were E_INVALIDARG, it would appear as -2147024809. The literal constant at least shows its name next to the number, but the value held in hr does not. In the write test neither side has a name, because the expected value comes from c.result.

The listing helper hides more than it misprints. Its loop leaves on any result of Next other than S_OK and never looks at which one it was. S_FALSE is the documented answer when fewer entries are left than were asked for, so it is the proper end of a walk that asks for one entry at a time. A failure code on the second call takes the same exit, and the caller simply receives one device. The test would then probably complain about a wrong count and say nothing about the failing call.

The line before the loop has a related problem. The result of EnumDeviceInfo is checked with EXPECT_EQ, which records a failure and carries on, because ASSERT does not work in a function that returns a vector. If the call fails and leaves list null, list->Next dereferences a null pointer. The process then dies and takes the remaining tests in it along, when one clear failure would do. Returning the empty vector as soon as list is null keeps the recorded failure and avoids the crash.

For the printing I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a text streamed after each EXPECT_EQ. Streaming would keep the decimals and need the actual result in a local variable at every place, including the write test, where writeLongs is called inside the macro. A formatter receives both values and the text of the actual expression, evaluates each argument once, and still accepts streamed context such as c.what. It compares with the same equality as before, so the refusal and write checks pass and fail for exactly the same values.

The names come from a small table holding the success codes, a few general failures and the two WIA codes that these checks expect. A code outside the table still gets its eight hex digits, which is enough to look it up in the headers, so the table need not list every WIA error. The digits are formatted from an unsigned cast, because %X expects an unsigned argument. That needs cstdio, while the string and pair types already arrive through the headers in use.

Take the write case "300 dpi both ways", which expects S_OK, and suppose the device adjusted the value. The present output shows 0 against 2162689. The new message reads "writeLongs(item.get(), c.values) is WIA_S_VALUE_ADJUSTED (0x00210001), expected S_OK (0x00000000)", followed by the description of the case. Likewise, if Next returned E_FAIL after one device, the present loop ends silently, while the new one reports E_FAIL against the expected S_FALSE and adds "after 1 listed".

In the refusal test I also stream the device id, in quotes, after both checks. Two of the parameters differ from the listed id "test:0" only by a trailing space or by case, and one is empty. Quotes make the space and the empty string visible, which a bare value would not. If an id opened a device by mistake, both the result check and the root check would say which id it was.

The only check that becomes stricter is the end of the listing, which must now be S_FALSE. That follows from the contract of Next, and another test in this program already relies on S_FALSE when it asks for more entries than exist. The existing listing test exercises that path on every run, so it pins the new expectation. The formatter needs no test of its own: its success branch runs at each of these checks, and its failure branch only builds text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace sanetest;
 
@@ -15,6 +16,39 @@
 // Fixture with no members of its own: every test below gets only what SaneFixture sets up and
 // tears down.
 class SaneDeviceManager : public SaneFixture {};
+
+// A result code for a failure message: its name, if it is one of the usual ones here, and its hex
+// digits, as the headers write it.
+std::string resultText(HRESULT hr)
+{
+    static constexpr std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {WIA_S_NO_DEVICE_AVAILABLE, "WIA_S_NO_DEVICE_AVAILABLE"},
+        {WIA_S_VALUE_ADJUSTED, "WIA_S_VALUE_ADJUSTED"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [code, name] : names) {
+        if (code == hr)
+            return std::string(name) + " (" + digits + ")";
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, which EXPECT_EQ would print as signed
+// decimals.
+::testing::AssertionResult sameResult(const char* /*expectedText*/, const char* actualText,
+                                      HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << resultText(actual)
+                                         << ", expected " << resultText(expected);
+}
 
 // One entry of the local device list, holding just the values the listing test compares.
 struct ListedDevice {
@@ -34,13 +68,20 @@
     ComPtr<IEnumWIA_DEV_INFO> list;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_EQ(S_OK, manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, list.put()));
+    EXPECT_PRED_FORMAT2(sameResult, S_OK,
+                        manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, list.put()));
+    if (!list)
+        return devices;
     for (;;) {
         ComPtr<IWiaPropertyStorage> storage;
-        // Any result other than S_OK ends the walk, including the S_FALSE that marks the end of
-        // the list; each turn's storage is released when its ComPtr leaves scope.
-        if (list->Next(1, storage.put(), nullptr) != S_OK)
+        // Any result other than S_OK ends the walk, but only S_FALSE marks the end of the list;
+        // each turn's storage is released when its ComPtr leaves scope.
+        const HRESULT next = list->Next(1, storage.put(), nullptr);
+        if (next != S_OK) {
+            EXPECT_PRED_FORMAT2(sameResult, S_FALSE, next)
+                << "after " << devices.size() << " listed";
             break;
+        }
         PROPVARIANT port = readProperty(storage.get(), WIA_DIP_PORT_NAME);
         devices.push_back({readText(storage.get(), WIA_DIP_DEV_ID),
                            readText(storage.get(), WIA_DIP_DEV_NAME),
@@ -127,8 +168,9 @@
     auto manager = createManager();
     HRESULT hr = S_OK;
     auto root = openDevice(manager.get(), GetParam(), &hr);
-    EXPECT_EQ(WIA_S_NO_DEVICE_AVAILABLE, hr);
-    EXPECT_FALSE(root);
+    // Quoted, so that a trailing space or an empty id shows.
+    EXPECT_PRED_FORMAT2(sameResult, WIA_S_NO_DEVICE_AVAILABLE, hr) << '"' << GetParam() << '"';
+    EXPECT_FALSE(root) << '"' << GetParam() << '"';
 }
 
 // The ids cover an unlisted index, an invented name, the empty string, net-backend ids for this
@@ -307,7 +349,7 @@
     auto root = openDevice(manager.get(), "test:0");
     auto item = child(root.get(), "test_0-Flatbed");
     ASSERT_TRUE(item);
-    EXPECT_EQ(c.result, writeLongs(item.get(), c.values)) << c.what;
+    EXPECT_PRED_FORMAT2(sameResult, c.result, writeLongs(item.get(), c.values)) << c.what;
     // Brightness and contrast do not exist on this device, so for them the read-back only checks
     // for an empty value and expected is not used.
     if (c.readBack == WIA_IPS_BRIGHTNESS || c.readBack == WIA_IPS_CONTRAST) {
